Menu cursor input can produce contradictory outcomes in one frame. An accept pressed on the frame the idle limit fires is lost to the idle result. Accept together with back returns back, yet still stores the accepted entry and return menu. A direction held while leaving still moves the cursor. Each frame should yield at most one consistent outcome, with one sound, and leave the cursor where it is.

MenuCursorInput runs three independent tests, for accept, back and the idle limit, and each one that passes plays its sound, writes PendingResult and sets FadeState to 2. The last one to pass therefore decides the result, while the side effects of the earlier ones remain. The idle test comes last, so it can discard a button the player has just pressed. The move code follows and does not ask whether the menu is already leaving.

Take an idleLimit of 30, idleSeconds at 31, the cursor at rest on entry 2 and accept pressed. At present PendingResult becomes 3, keptCursor receives 2, and then the idle test replaces the result with rules.idleResult and plays the back sound as well. With the new lines the accept is the one outcome: the result is 3, and only the accept sound plays. As a second example, take accept and left together on entry 2 with lowest at 0. The result is 3 today, but step becomes -1, so the cursor goes on to entry 1. The mode menus draw their caption from ScreenWork.cursor, so the fade-out probably shows a different entry from the one accepted. With the new lines left is false in that frame, and step stays 0.

I work out accept, back and idle first and then act on them in a single if/else chain. Back keeps its priority over accept, because that is the result the pair gives today. What changes is that the pair no longer writes keptCursor or FE_RETURNMENU, since nothing was accepted. Both buttons outrank the idle limit, because a press shows that the player is there. An accept during a slide still does not count, so it does not hold off the idle limit either. The common part of leaving, which is the sound, the result and the fade, moves into a small helper, so no branch can set one without the others.

Simply returning as soon as an outcome is found would be shorter. However, the rest of the function probably also refreshes the cursor's target x, and I do not want to skip that on a leaving frame. Masking left and right is narrower, because it suppresses the move and nothing else. Swapping the order of the tests would rescue the accept from the idle limit, but it would still leave two sounds and stray writes to keptCursor. The idle comparison stays strict, and a direction on the expiring frame still does not prevent the idle result. It just no longer moves the cursor.

A test should set AnyPad and ScreenWork directly and check PendingResult, keptCursor, FE_RETURNMENU and the cursor. The cases are accept with idle, back with idle, accept with back, and each outcome combined with a direction. Accept, back and idle on their own should give the same results as now. It is also worth checking that accept during a slide is still ignored, and that the idle limit can fire in that frame.

@@ -120,6 +120,13 @@
         D3D_AddSprite(c.x, c.y, z, c.w, c.h, SheetPage(0), u, v, c.tw, c.th, MENU_SPRITE_COLOUR);
 }
 
+// Starts the fade-out with which a menu returns `result`.
+void LeaveMenu(int sound, int32_t result) {
+    PlaySfx(sound, 0, 0, 0);
+    PendingResult = result;
+    FadeState = 2;
+}
+
 } // namespace
 
 // Without a front buffer there is nothing to flip and the frame counts as presented. After
@@ -215,35 +222,31 @@
     return {lowest, highest, slotX, keptCursor, returnCode, screen.idleLimit, screen.idleResult, -1, true};
 }
 
-// The tests are not exclusive, and a later one overwrites PendingResult: accept and back together
-// return SCREEN_BACK, although keptCursor and the return menu have already been written.
+// A frame has at most one outcome: back outranks accept, and both outrank the idle limit. Only an
+// accept that wins writes keptCursor and the return menu.
 void MenuCursorInput(const MenuCursorRules& rules) {
     ScreenWorkState& w = ScreenWork;
     const bool atRest = w.cursorX == w.targetX;
-    if ((AnyPad & PAD_MENU_ACCEPT) && atRest) {
-        PlaySfx(SFX_MENU_ACCEPT, 0, 0, 0);
-        // Results count from 1, so cursor 0 returns 1. The value is taken before any move made
-        // further down in the same frame.
-        PendingResult = w.cursor + 1;
+    const bool back = AnyPad & PAD_MENU_BACK;
+    const bool accept = (AnyPad & PAD_MENU_ACCEPT) && atRest && !back;
+    // The comparison is strict: a limit of 30 fires when the count reaches 31. A direction pressed
+    // in that same frame comes too late to prevent it.
+    const bool idle = rules.idleLimit > 0 && w.idleSeconds > rules.idleLimit;
+    if (accept) {
         if (rules.keptCursor) *rules.keptCursor = w.cursor;
         if (rules.returnCode) FrontEndState[FE_RETURNMENU] = rules.returnCode;
-        FadeState = 2;
-    }
-    if (AnyPad & PAD_MENU_BACK) {
-        PlaySfx(SFX_MENU_BACK, 0, 0, 0);
-        PendingResult = SCREEN_BACK;
-        FadeState = 2;
-    }
-    // The comparison is strict: a limit of 30 fires when the count reaches 31. A move in that same
-    // frame comes too late to prevent it.
-    if (rules.idleLimit > 0 && w.idleSeconds > rules.idleLimit) {
-        PlaySfx(SFX_MENU_BACK, 0, 0, 0);
-        PendingResult = rules.idleResult;
-        FadeState = 2;
+        // Results count from 1, so cursor 0 returns 1.
+        LeaveMenu(SFX_MENU_ACCEPT, w.cursor + 1);
+    } else if (back) {
+        LeaveMenu(SFX_MENU_BACK, SCREEN_BACK);
+    } else if (idle) {
+        LeaveMenu(SFX_MENU_BACK, rules.idleResult);
     }
     // Moves wait until the slide has ended, so a held direction advances one entry per slide.
     if (!atRest) return;
-    const bool left = AnyPad & PAD_MENU_LEFT, right = AnyPad & PAD_MENU_RIGHT;
+    // A menu that is leaving keeps its entry, so the fade-out shows the one that was accepted.
+    const bool leaving = accept || back || idle;
+    const bool left = !leaving && (AnyPad & PAD_MENU_LEFT), right = !leaving && (AnyPad & PAD_MENU_RIGHT);
     int32_t step = 0;
     if (left && !right && w.cursor > rules.lowest)
         step = -1;
